The VertexArray tests miss several wiring faults. They read the recorded attribute state at one wired location only, "normal" in the lit program. No test draws with a program that has been rebuilt in place and now has its inputs at other locations, and none returns to a program used earlier. Two arrays are only told apart by their "position" ids. The release test looks at one buffer of five, and its vertex array check may hold without any deletion. Please cover these cases, without weakening the present checks, because such faults show up as missing or wrong geometry.

bindToProgram has one job that matters to a frame: it connects each named array buffer to the location that a given program assigns to the same name. The present tests look at that connection from a narrow angle. After the lit program is bound, the state queries read the source buffer, the size and the enabled flag at location 1, which is "normal", and the enabled flag at location 2. Location 0, where the lit program reads "position", is not queried there, although a wrong buffer at that location ruins the geometry.

The larger gap is a program that changes under the array. The VertexArray header says that the locations are looked up once per build of a program, and its private record keeps the shader's address, its program and its generation. graph::Shader has replaceWith, which puts new GL objects and a new generation into the same Shader object. An array that recognises a shader by its address alone would go on using the old locations, so this is the case that needs a test most.

To make that fault visible I want a replacement that cannot work by accident. The lit program has "position" at 0 and "normal" at 1, so I use the same shader with those two locations swapped. Both versions use locations 0 and 1, which means that both attributes are enabled before and after the rebuild, and only the source buffers tell a correct wiring from a stale one.

The values show why this works. If the old locations were kept, the swapped program would read its position at location 1 from the normal data, so all three corners would be (1, 0, 0). That triangle has no area, and the centre pixel would stay at the clear colour, with 0 in red, green and blue. With the locations looked up again, the corners are the real positions, the colour is the normal, and the pixel at (32, 32) reads 255, 0, 0.

In the test I draw once with the original program first, because an array that has never met the shader has nothing stale to use. Then I call replaceWith and reset the pointer to the replacement, which by then holds the old GL objects and deletes them when it goes. The old program is still current at that moment, which GL permits: it marks the program for deletion and frees it once another program is in use. The next draw calls glUseProgram with the new program.

I considered using the depth shader as the replacement, since it moves "position" from 0 to 3. The swap is sharper, because it changes both inputs and leaves no unused location behind. After a move to location 3 I would have to say nothing about the old locations 0 and 1, since whether bindToProgram disables them is something I would still have to check in its implementation.

The pixel alone does not say which location went wrong, so I also query the recorded state. The present code does this with three local variables and repeated glGetVertexAttribiv calls while the array is bound. Repeating that for every location would bury the tests, so I put the queries into one helper and the expectations into another that takes a buffer name and a location. The fields start at -1, for the reason that integer already gives: a query that writes nothing must not look like a valid answer.

The expectations keep what is checked at location 1 today, namely the source id, the size 3 and the enabled flag, and they add that the data type is GL_FLOAT. That addition is safe because addBuffer takes array data as floats. The literal 3 stays in the helper rather than being read from the buffer object, so a wrong component count in the buffer cannot confirm itself. I leave stride and offset alone, since tightly packed data can be described by a stride of 0 or of 12, and both are correct.

The helper binds the vertex array and then binds 0, so it must not run before a check that bindToProgram itself leaves nothing bound. In the first test those checks come before the state queries, and I keep that order. The query at location 2 still expects GL_FALSE there, because the lit program has no attribute at that location.

The test with two programs draws with the lit program and then with the depth one, and stops there. In a real frame an array alternates between passes, so I add a third draw that goes back to the lit program. It expects red again at (32, 32), "position" at location 0 and "normal" at location 1. After the depth draw I also check that location 3 is fed by "position", which names the cause directly if the blue pixel is missing.

The frame setup and the pixel comparison are then needed by more than one test, so they become small helpers too. The present comparisons look at red and blue only. I add green, which is 0 for both programs: the lit one writes the normal (1, 0, 0) and the depth one writes (0, 0, 1). A channel of exactly 0 or 1 converts to 0 or 255 without any rounding question, so the comparison can stay exact.

For two arrays with the same names, the present test compares the ids of "position" alone. I compare the ids of all the named buffers, and then bind both arrays to the same program before I query either. This order matters, because wiring recorded in the wrong vertex array object would show up only after the second bind. Each array must then report its own buffers at locations 0 and 1.

The release test has a quieter weakness. glIsVertexArray returns true only for a name that has been bound at least once, and this test generates the array and fills it without binding it to a program. Unless addBuffer happens to bind the array, the check after release holds even if release deletes nothing. I therefore bind the array to the lit program first and expect both the vertex array and its buffers to exist before release. I also collect all five buffer ids, since a release that deleted "position" and leaked the other four would satisfy the present check.

I collect plain ids and not shared pointers, because a pointer held by the test would keep its buffer alive and make the check fail for the wrong reason. I leave out the case of adding a buffer to an array after it has met a program: the kept locations follow the order of the buffers, so addBuffer probably has to discard them, and I would want to confirm that before fixing the behaviour in a test. Everything here goes through public members and GL queries, so the tests do not depend on how the array stores what it looked up.

@@ -1,8 +1,9 @@
 /*
  * Tests VertexArray against a live GL context. Named buffers are added to an array whose vertex
  * array object already exists. bindToProgram then wires each named array buffer to the location
- * the given program assigns that name, and must run before each draw with that program. release
- * deletes everything. Shader programs are compiled from the source strings below. Death tests
+ * the given program assigns that name, and must run before each draw with that program, also after
+ * the program was rebuilt in place with other locations. release deletes everything. Shader
+ * programs are compiled from the source strings below. Death tests
  * check that a duplicate name or an unknown buffer type stops the process with a message.
  */
 #include "GraphicsEngine/VertexArray.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "GraphicsEngine/Shader.h"
 #include "support/GlContext.h"
 #include "support/ProgramFromSource.h"
 #include "support/TempDataRoot.h"
@@ -38,6 +42,13 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); })";
 
+// The lit vertex shader with its two locations swapped, as a rebuild may bring it back.
+const char* const kSwappedVertex = R"(#version 330 core
+layout(location = 1) in vec3 position;
+layout(location = 0) in vec3 normal;
+out vec3 colour;
+void main() { colour = normal; gl_Position = vec4(position, 1.0); })";
+
 // One triangle covering the whole viewport, coloured red by its normals.
 const float kPositions[9] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
 // Every normal is (1, 0, 0); with the lit program this makes the triangle red.
@@ -74,6 +85,50 @@
     return value;
 }
 
+// Starts a frame over the whole 64x64 window: black, so any other colour read back was drawn.
+void startFrame() {
+    glViewport(0, 0, 64, 64);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Checks the colour drawn at (x, y); alpha is left out.
+void expectPixel(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba pixel = readPixel(x, y);
+    EXPECT_EQ(pixel.r, red);
+    EXPECT_EQ(pixel.g, green);
+    EXPECT_EQ(pixel.b, blue);
+}
+
+// What a vertex array object has recorded for one location; -1 for the same reason as above.
+struct Attribute {
+    GLint source = -1, size = -1, type = -1, enabled = -1;
+};
+
+// Leaves no vertex array bound.
+Attribute attributeAt(const VertexArray& va, GLuint location) {
+    Attribute attribute;
+    glBindVertexArray(va.vao);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribute.source);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribute.size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribute.type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute.enabled);
+    glBindVertexArray(0);
+    return attribute;
+}
+
+// Checks that `location` reads the buffer called `name`. Both inputs that the programs above
+// read, "position" and "normal", hold three floats per vertex.
+void expectFeeds(const VertexArray& va, const std::string& name, GLuint location) {
+    SCOPED_TRACE(name + " at location " + std::to_string(location));
+    const Attribute attribute = attributeAt(va, location);
+    EXPECT_EQ(attribute.source, static_cast<GLint>(va.buffers.at(name)->id));
+    EXPECT_EQ(attribute.size, 3);
+    EXPECT_EQ(attribute.type, GL_FLOAT);
+    EXPECT_EQ(attribute.enabled, GL_TRUE);
+}
+
 // Fatal stops print on stdout; death tests match stderr, and the console
 // pause must not wait for a key.
 void routeFatalOutput() {
@@ -108,18 +163,12 @@
     // it back.
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING),
               static_cast<GLint>(va.buffers["indices"]->id));
-    GLint source = 0, size = 0, enabled = 0;
-    // Location 1 is "normal" in the lit program.
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(source, static_cast<GLint>(va.buffers["normal"]->id));
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(enabled, GL_TRUE);
+    glBindVertexArray(0);
+
+    expectFeeds(va, "position", 0);
+    expectFeeds(va, "normal", 1);
     // Location 2 has no attribute in the lit program, so nothing enables it.
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
-    glBindVertexArray(0);
+    EXPECT_EQ(attributeAt(va, 2).enabled, GL_FALSE);
     va.release();
 }
 
@@ -130,24 +179,54 @@
     auto depth = programFromSource(root, kDepthVertex, kDepthFragment);
     VertexArray va;
     fillTriangle(va);
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-
-    glClear(GL_COLOR_BUFFER_BIT);
+
+    startFrame();
     draw(va, *lit);
     // The triangle covers the 64x64 viewport, so the centre pixel shows the lit program's red.
-    Rgba pixel = readPixel(32, 32);
-    EXPECT_EQ(pixel.r, 255);
-    EXPECT_EQ(pixel.b, 0);
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    expectPixel(32, 32, 255, 0, 0);
+
+    startFrame();
     // Without rebinding, location 3 would have no position data; blue shows the depth program's
     // own location was wired.
     draw(va, *depth);
-    pixel = readPixel(10, 50);
-    EXPECT_EQ(pixel.r, 0);
-    EXPECT_EQ(pixel.b, 255);
+    expectPixel(10, 50, 0, 0, 255);
+    expectFeeds(va, "position", 3);
+
+    startFrame();
+    // Back to a program the array has already met: the depth pass must not cost it its inputs.
+    draw(va, *lit);
+    expectPixel(32, 32, 255, 0, 0);
+    expectFeeds(va, "position", 0);
+    expectFeeds(va, "normal", 1);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_TRUE(context.errors().empty());
+    glUseProgram(0);
+    va.release();
+}
+
+// A program rebuilt while the demo runs is the same Shader object holding another GL program.
+TEST(VertexArray, RebuiltProgramIsWiredAtItsNewLocations) {
+    GlContext context;
+    TempDataRoot root;
+    auto lit = programFromSource(root, kLitVertex, kLitFragment);
+    VertexArray va;
+    fillTriangle(va);
+    // The array has to meet the first build, or it would have no old locations to reuse.
+    startFrame();
+    draw(va, *lit);
+    expectPixel(32, 32, 255, 0, 0);
+
+    auto swapped = programFromSource(root, kSwappedVertex, kLitFragment);
+    lit->replaceWith(*swapped);
+    // `swapped` holds the old GL objects now and deletes them here.
+    swapped.reset();
+
+    startFrame();
+    // At the old locations every corner would be the normal (1, 0, 0) and nothing would be drawn.
+    draw(va, *lit);
+    expectPixel(32, 32, 255, 0, 0);
+    expectFeeds(va, "position", 1);
+    expectFeeds(va, "normal", 0);
     EXPECT_TRUE(context.errors().empty());
     glUseProgram(0);
     va.release();
@@ -156,12 +235,23 @@
 // Each array gets its own GL buffers even under the same names.
 TEST(VertexArray, NamesAreUniquePerArrayOnly) {
     GlContext context;
+    TempDataRoot root;
+    auto lit = programFromSource(root, kLitVertex, kLitFragment);
     VertexArray first, second;
     fillTriangle(first);
     fillTriangle(second);
     EXPECT_EQ(first.buffers.size(), 5u);
     EXPECT_EQ(second.buffers.size(), 5u);
-    EXPECT_NE(first.buffers["position"]->id, second.buffers["position"]->id);
+    for (const auto& named : first.buffers) {
+        EXPECT_NE(named.second->id, second.buffers.at(named.first)->id) << named.first;
+    }
+    // Both are bound before either is checked, so wiring recorded in the wrong array shows.
+    first.bindToProgram(*lit);
+    second.bindToProgram(*lit);
+    for (const VertexArray* va : {&first, &second}) {
+        expectFeeds(*va, "position", 0);
+        expectFeeds(*va, "normal", 1);
+    }
     EXPECT_TRUE(context.errors().empty());
     first.release();
     second.release();
@@ -169,16 +259,26 @@
 
 TEST(VertexArray, ReleaseDeletesTheVertexArrayAndItsBuffers) {
     GlContext context;
-    VertexArray va;
-    fillTriangle(va);
+    TempDataRoot root;
+    auto lit = programFromSource(root, kLitVertex, kLitFragment);
+    VertexArray va;
+    fillTriangle(va);
+    // GL takes a generated name for a vertex array only once it has been bound; before that, the
+    // check after release could hold without any deletion.
+    va.bindToProgram(*lit);
     const GLuint vao = va.vao;
-    const GLuint position = va.buffers["position"]->id;
+    // Ids alone: a shared pointer kept here would keep its buffer alive.
+    std::vector<GLuint> ids;
+    for (const auto& named : va.buffers) ids.push_back(named.second->id);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_TRUE(glIsVertexArray(vao));
+    for (GLuint id : ids) EXPECT_TRUE(glIsBuffer(id)) << id;
     va.release();
     EXPECT_EQ(va.vao, 0u);
     EXPECT_TRUE(va.buffers.empty());
     // After release the old names no longer denote GL objects.
     EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(position));
+    for (GLuint id : ids) EXPECT_FALSE(glIsBuffer(id)) << id;
     EXPECT_TRUE(context.errors().empty());
 }
 
